The preview page tests only ever move the timeline forward, so a page that shows the wrong picture after scrubbing back would pass them. Add coverage for scrubbing back to an earlier frame. The picture should match the same frame of the rendered file, and the compare button should show the input of that earlier frame. The level meters should again tell sound from silence, and returning to a frame already visited should show the same picture as before. Users scrub back and forth constantly while tuning a look, so this needs checking. Keep the existing checks as strict as they are.

The picture checks in this file revolve around `kFrame`, which is 10. Its comment explains the choice: the frame lies inside the first run-up, so the preview draws it from the clip's first frame, just as a render does. That makes an exact comparison with a render possible. However, every test that scrubs more than once moves to a later frame, so going back is never exercised.

Going back is the harder direction for this page. A picture that depends on a run-up depends on the frames before it, so the server must start again from an earlier point when the requested frame precedes the one it last drew. If it carried state over from the later frame instead, the page would still show a plausible picture. I do not claim that the program does this; the point is that the tests would not notice if it did.

The second frame has to satisfy the condition that the `kFrame` comment states. Any frame before 10 also lies inside the first run-up, so I choose 5 and call it `kBackFrame`. A later pair, such as 20 and 15, could fall outside the run-up. The preview might then legitimately differ from the render, and the test would fail for a reason that has nothing to do with scrubbing.

The strongest check belongs in the render test, because the rendered file is an independent reference. There the picture at `kFrame` is already held to a mean difference below 0.5 from the rendered frame, and a picture eight frames later, frame 18, must differ by more than 2.0. I scrub to frame 5 before clicking Render, keep that picture, and compare it with frame 5 of the file once the file exists. This is a backward move to a frame that the test has not asked for explicitly before.

A bound of 0.5 alone is not quite enough. It says that the picture is close to the expected one, but not that the measure can tell frame 5 from frame 10. I could copy the 2.0 bound, but that number is set for a distance of eight frames, and I have no basis for applying it to a distance of five. Instead I require the shown picture to be nearer to its own frame than to the other one. That needs no new threshold, and it follows directly from a moving clip.

Three tests need this comparison, so it goes into a fixture helper, `expectShows`. It asserts equal width and height first, because a mean difference between pictures of different sizes means nothing. It then applies the 0.5 bound and the relative check. It also takes a short description, since a failure inside a shared helper would otherwise report the same source line whichever comparison went wrong.

Two concrete cases show the effect. Suppose the timeline goes from 10 to 5 but the page keeps showing frame 10. The present lines compare only the picture taken at frame 10, so they pass. With the new check, the difference from frame 5 of the file is that between two moving frames, while the difference from frame 10 is only rounding, so the relative check fails. If the page shows frame 5 correctly, the first difference is rounding and the second is the motion, so both checks pass.

The compare test ends each round by releasing the input and checking that the effect's picture returns bit for bit. After both rounds I scrub back, hold the compare button and compare the shown picture with the input's own frame 5, using the input's frame 10 as the other picture. I use the button rather than the C key here because the button was pressed last and may still have focus. Whether the page's key handling depends on focus is a separate question that this case should not rest on.

I deliberately do not repeat the requirement that the effect differ from the input by a fixed amount at frame 5. The effect may build up over the first frames, and I have no grounds for a number there. The relative check between the two input frames already shows that the compared picture belongs to the right moment, which is what this case is about.

A separate test visits 5, 10, 5 and 10 and expects each second visit to match the first. This needs no render and checks both directions as well as the timeline's own value. I use the 0.5 bound rather than bit equality, because the two pictures may be drawn anew by separate runs. A cache may also answer a revisited address, which would make this test weaker. That is why the render comparison, which reaches frame 5 for the first time by moving back, remains the main evidence.

The meters test finishes at frame 15, where the chord starts again and the beat meter must exceed 50. From there I scrub back to 13, in the silence, and then to 5, in the chord. For each of the four bands the chord must exceed twice the silent level plus 5, so a silent reading of 10 demands more than 25 from the chord. Meters stuck at the last frame would give the same value twice and fail, since no level exceeds twice itself plus 5. I leave the beat meter out of the return trip, because its value depends on an onset rather than on a steady level.

No existing assertion changes, and the page, the server and the shared test support stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention scrubbing back and speak of frames in the plural for the Render button. The added cost is one more preview and browser start, one short clip, and a few extra pictures, which seems reasonable for a movement that every user of the page makes.

@@ -1,6 +1,7 @@
-// The preview page in a real browser: the picture follows the sliders, a broken expression is shown
-// beside its field, the Render button's file holds the frame the page showed, holding C or the compare
-// button shows the input, playing moves on at a rate the page shows, and the meters follow the sound.
+// The preview page in a real browser: the picture follows the sliders and the timeline, also when it is
+// scrubbed back, a broken expression is shown beside its field, the Render button's file holds the frames
+// the page showed, holding C or the compare button shows the input, playing moves on at a rate the page
+// shows, and the meters follow the sound.
 #include <httplib.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The frame the tests look at lies inside the first run-up, so the preview draws it from the clip's first
 // frame, as a render does.
 constexpr int kFrame = 10;
+
+// An earlier frame to scrub back to from kFrame; before it, so inside the first run-up as well.
+constexpr int kBackFrame = 5;
 
 class PreviewPage : public rendertest::Render {
 protected:
@@ -109,6 +113,18 @@
         return b.run("return document.getElementById(arguments[0]).textContent;", json::array({id}));
     }
 
+    // `shown` is `expected` but for rounding, and nearer to it than to `other`, a picture of the same clip
+    // at another frame. `what` names the picture in a failure.
+    void expectShows(const filaro::Image& shown, const filaro::Image& expected, const filaro::Image& other,
+                     const std::string& what) {
+        ASSERT_EQ(shown.width, expected.width) << what;
+        ASSERT_EQ(shown.height, expected.height) << what;
+        const double fromExpected = rendertest::meanAbsDiff(expected.rgba, shown.rgba);
+        EXPECT_LT(fromExpected, 0.5) << what;
+        EXPECT_LT(fromExpected, rendertest::meanAbsDiff(other.rgba, shown.rgba))
+            << what << ": no nearer to its own frame than to the other";
+    }
+
     // Frame `n` of a video as a top-down RGBA picture, by ffmpeg's own command line.
     filaro::Image videoFrame(const std::string& video, int n) {
         const std::string png = dir + "/.video-frame.png";
@@ -166,6 +182,10 @@
     const filaro::Image previewed = shownPicture(browser);
     EXPECT_NE(text(browser, "commandText").find("'Density=40+20*sin(2*PI*t)+30*bass'"), std::string::npos)
         << text(browser, "commandText");
+
+    // An earlier frame after a later one: the preview has to start again before it.
+    ASSERT_TRUE(scrubTo(browser, kBackFrame));
+    const filaro::Image previewedBack = shownPicture(browser);
 
     browser.click("#render");
     ASSERT_TRUE(browser.waitFor("return !!document.getElementById('renderLink');", kWait))
@@ -184,6 +204,8 @@
     EXPECT_LT(rendertest::meanAbsDiff(rendered.rgba, previewed.rgba), 0.5);
     // Against a frame the page did not show, the same measure is far from that.
     EXPECT_GT(rendertest::meanAbsDiff(videoFrame(video, kFrame + 8).rgba, previewed.rgba), 2.0);
+    expectShows(previewedBack, videoFrame(video, kBackFrame), rendered,
+                "the page scrubbed back, against the render");
 }
 
 TEST_F(PreviewPage, HoldingCompareShowsTheInputWithoutTheEffect) {
@@ -208,6 +230,32 @@
         ASSERT_TRUE(comparingShown(browser, false));
         EXPECT_EQ(shownPicture(browser).rgba, effect.rgba);
     }
+
+    // Scrubbed back, the button shows the input of the earlier frame.
+    ASSERT_TRUE(scrubTo(browser, kBackFrame));
+    browser.holdPointerOn("#compare");
+    ASSERT_TRUE(comparingShown(browser, true));
+    expectShows(shownPicture(browser), videoFrame(input, kBackFrame), original, "the input scrubbed back");
+    browser.releaseAll();
+    ASSERT_TRUE(comparingShown(browser, false));
+}
+
+TEST_F(PreviewPage, ScrubbingBackAndForthShowsTheSamePicturesAgain) {
+    Preview preview(dir, {"-i", clip()});
+    Browser browser(dir);
+    ASSERT_NO_FATAL_FAILURE(openPage(preview, browser));
+    ASSERT_TRUE(scrubTo(browser, kBackFrame));
+    const filaro::Image early = shownPicture(browser);
+    ASSERT_TRUE(scrubTo(browser, kFrame));
+    const filaro::Image late = shownPicture(browser);
+
+    // Nothing of the frame shown before may stay in the picture, whichever way the timeline went.
+    ASSERT_TRUE(scrubTo(browser, kBackFrame));
+    EXPECT_EQ(shownFrame(browser), kBackFrame);
+    expectShows(shownPicture(browser), early, late, "the earlier frame again");
+    ASSERT_TRUE(scrubTo(browser, kFrame));
+    EXPECT_EQ(shownFrame(browser), kFrame);
+    expectShows(shownPicture(browser), late, early, "the later frame again");
 }
 
 TEST_F(PreviewPage, PlayingMovesOnAtARateThePageShowsWithTheSound) {
@@ -254,6 +302,15 @@
     ASSERT_TRUE(scrubTo(browser, 15));
     EXPECT_GT(meters(browser).at("beat"), 50.0);
     EXPECT_EQ(loud.at("beat"), 0.0);
+
+    // Scrubbed back into the silence, then into the first chord, the meters tell them apart again.
+    ASSERT_TRUE(scrubTo(browser, 13));
+    const auto quietAgain = meters(browser);
+    ASSERT_TRUE(scrubTo(browser, 5));
+    const auto loudAgain = meters(browser);
+    for (const char* band : {"rms", "bass", "mid", "high"})
+        EXPECT_GT(loudAgain.at(band), 2 * quietAgain.at(band) + 5)
+            << band << " scrubbed back: " << loudAgain.at(band) << " against " << quietAgain.at(band);
 }
 
 } // namespace
